The readings of the reverb tell what the loader has done, not what is being played. If Freeze holds back a newly chosen recording, no reading says that the old one is still heard. Auto Level moves the level by an amount that nobody can read, and the ring time of the sound in use is missing too.

Please add three meters: "soundstate" (None, Playing, Changing, Held), "autogain" in dB, 0 while Auto Level is off, and "ringtime" in seconds, without the pre-delay and at its upper end while a tank is frozen. Existing readings and the sound stay as they are.

The core publishes two readings of its own, LdSt and LdPr, and both come straight from loader_: its status and its progress. They describe the work on the worker's side. Once a response lies ready, the loader has nothing more to report, and nothing in publish() says whether the audio side has actually begun to play it. The need comes from that gap between "made" and "heard".

The gap is widest with Freeze. The last line of mayTake() refuses a waiting sound while controls_.isFrozen is set and the present sound has a tank. That is the right behaviour, because what is frozen should stay. But someone who picks another file in that situation gets a loader that has finished and a room that has not changed, with no hint that Freeze is the cause.

Two more figures exist in the core and go unread. Each VaulterSound carries an autoGain(), which Auto Level applies, and a ringFrames(), which tells how long it is heard after its input ends. A user who compares recordings would like to see both: the gain explains why a quiet recording suddenly comes up, and the ring time shows what the tail settings amount to.

I want these as meters and not as members of the "response" display. The display interface itself says that figures which are numbers on their own are the effect's meters. Meters also reach views that draw no picture, and they can be written by the core, which alone knows which sound is in use. The component could only ask the loader, and the loader speaks of its last result.

I also considered giving loadstatus a sixth value for the held case. That would mix two authors in one reading: the list is the loader's Status enum, and anything that already reads 0 to 4 would meet a new number. A separate soundstate leaves loadstatus exactly as it is, and both can be shown side by side, for instance a loader that is done next to a sound that is held.

Four states are enough. None means that there is no current sound. Held means that another sound waits while the present one is kept by Freeze. Changing means that another sound waits for any other reason, or that the previous one still rings, which is previousLeft_ > 0. Playing is what remains. Held has to be tested before Changing, because a held sound is also a waiting one.

The condition for keeping a sound should exist once. If publish() repeated the test from mayTake(), the two could drift apart, and the reading would then say Held where the core takes the sound, or the reverse. So I put it into a small function, isKept(), that takes the sound and the controls. mayTake() calls it with the same two facts as today, hasTank() and isFrozen, and since present is known not to be null on that line, its result does not change. The extra null test serves the readings.

These functions have to be free templates in the unnamed namespace. The class is declared in the header, and a new private member would have to be declared there. They need only a const pointer to the sound, the TailControls and a few plain values, so nothing is lost by keeping them outside the class. None of them keeps state, which also means that reset() has nothing new to clear.

Take a sound with a tank, Freeze on, and a second sound waiting. At present publish() sends only LdSt and LdPr, which say nothing of the wait. With the new readings SdSt is 3, which reads Held, and RgTm is 1000, its upper end. When Freeze is released while the sound still waits, SdSt becomes 2, Changing, and it stays there after the new sound is taken for as long as the previous one rings. Only then does it fall to 1. After a long hall that can take seconds, which is accurate, since two rooms are being heard.

For the gain, a sound whose autoGain() is 0.5 reads about -6.02 dB while Auto Level is on. With Auto Level off the core plays at a gain of 1, so the reading is 0 dB and not the gain that might be applied. A gain of 0 would make the logarithm minus infinity, so I clamp to 60 dB either way, which are also the ends of the row. The switch glides over a short fade, and I let the reading go to the new setting at once, because a meter does not need the glide.

For the ring time, a sound with 96000 ring frames at 48000 Hz reads 2 s. I divide by the sampleRate of the exchange and not by the loader's, because the exchange belongs to one rate and the loader's figure is that of its last sound. Pre-delay is left out, since the reading describes the recording and its tail, and pre-delay is a setting that the user sees anyway.

A frozen tank has no ring time, so it needs a value of its own. I use the top of the range, 1000 s, with the text Endless, and limit finite times to 999 s so that they cannot be mistaken for it. How meters turn maxText into words still has to be checked; the parameters use it for their upper end, and meters probably go the same way. If they do not, the number still is the agreed upper end.

The cost on the audio thread is small: a few pointer reads, one logarithm and one division per call of publish(), with no allocation and no lock. The core already calls ringFrames() and isWaiting() there, so I ask nothing new of the sound or of the handover. Before connect() has supplied an exchange, publish() returns without the three readings, just as it returns without the loader's when loader_ is null.

The three rows go behind loadprogress, so the two readings before them keep their places. A test should pin down the held case from start to end: freeze a sound with a tank, offer another, expect Held and the top ring time, release, and expect Changing and then Playing. It should repeat this with a sound that has no tank, which is never Held. It should also check that autogain is 0 with Auto Level off, and that loadstatus and loadprogress give what they gave before.

@@ -2,6 +2,7 @@
 #include "reverb/vaulter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/vec.h"
 
@@ -25,10 +26,25 @@
 /// As much as a state holds.
 constexpr std::size_t kMostEmbedded = kLargestChunkBlobs - 4096;
 
-// Their order follows the list values: tailmode 0 to 2, routing 0 to 3, loadstatus 0 to 4.
+// Their order follows the list values: tailmode 0 to 2, routing 0 to 3, loadstatus 0 to 4,
+// soundstate 0 to 3.
 constexpr const char* kTails[] = {"Whole", "Continue", "Replace"};
 constexpr const char* kRoutings[] = {"Auto", "Mono", "Stereo", "True Stereo"};
 constexpr const char* kStatuses[] = {"None", "Loading", "Playing", "Missing", "Unreadable"};
+constexpr const char* kSoundStates[] = {"None", "Playing", "Changing", "Held"};
+
+/// The list "soundstate": what the core plays, where "loadstatus" tells of the loader.
+enum class SoundState {
+    None,      // there is no sound yet
+    Playing,   // one sound, and no other waits
+    Changing,  // another one waits to be taken, or the one before still rings
+    Held,      // another one waits until freeze is off
+};
+
+/// Upper end of "ringtime", for a frozen tank alone; what ends is limited to a second less.
+constexpr float kEndlessRing = 1000;  // s
+/// Ends of "autogain", up and down.
+constexpr float kMostAutoGain = 60;  // dB
 
 constexpr const char* kTail = "Tail";
 constexpr const char* kResponse = "Response";
@@ -74,10 +90,14 @@
     Parameter<S>{"embed",       "Embd"_tag, "Embed File",    Kind::Toggle, 0,     1,    0,   "",                   &S::embed,       0,              asIs,
      {.group = kResponse, .help = "Songs and presets carry the recording itself, up to 16 MiB, and presets what fits them.", .shortTitle = "Embed", .flags = VNK::isNotAutomatable}},
 };
-// Meters only: publish() sends the loader's status and progress under these tags.
+// Meters only: publish() sends the loader's status and progress under the first two tags, and what
+// there is to say of the sound in use under the others.
 constexpr std::array kReadings{
     Parameter<S>{"loadstatus",   "LdSt"_tag, "Status",   Kind::Meter, 0, 4,   0, "",  nullptr, 0, asIs, {.texts = kStatuses}},
     Parameter<S>{"loadprogress", "LdPr"_tag, "Progress", Kind::Meter, 0, 100, 0, "%"},
+    Parameter<S>{"soundstate",   "SdSt"_tag, "Sound",    Kind::Meter, 0, 3,   0, "",  nullptr, 0, asIs, {.texts = kSoundStates}},
+    Parameter<S>{"autogain",     "AuGn"_tag, "Auto Gain", Kind::Meter, -kMostAutoGain, kMostAutoGain, 0, "dB"},
+    Parameter<S>{"ringtime",     "RgTm"_tag, "Ring Time", Kind::Meter, 0, kEndlessRing, 0, "s", nullptr, 0, asIs, {.maxText = "Endless"}},
 };
 // clang-format on
 constexpr auto kParameters = joinedRows(
@@ -92,6 +112,45 @@
     {"reverse", Loader::Reverse},    {"routing", Loader::Routing}, {"tailmode", Loader::Mode},
     {"tailstart", Loader::TailFrom}, {"decay", Loader::Decay},
 };
+
+/// Freeze keeps a sound that has a tank: no other takes its place, and it rings for ever.
+template <typename T>
+bool isKept(const VaulterSound<T>* sound, const TailControls& controls) noexcept
+{
+    return sound && sound->hasTank() && controls.isFrozen;
+}
+
+/// `isWaiting`: another sound lies ready. `isRinging`: the one before is still heard.
+template <typename T>
+SoundState soundStateOf(const VaulterSound<T>* present, const TailControls& controls,
+                        bool isWaiting, bool isRinging) noexcept
+{
+    if (!present) return SoundState::None;
+    // Before Changing, since what is held back waits as well.
+    if (isWaiting && isKept(present, controls)) return SoundState::Held;
+    return isWaiting || isRinging ? SoundState::Changing : SoundState::Playing;
+}
+
+/// The gain of auto level in decibels; 0 without a sound or while auto level is off.
+template <typename T>
+float autoGainReading(const VaulterSound<T>* present, bool isLevelled) noexcept
+{
+    if (!present || !isLevelled) return 0;
+    // A gain of 0 gives minus infinity, which the limits turn into the lower end.
+    const auto gain = static_cast<float>(20 * std::log10(present->autoGain()));
+    return std::clamp(gain, -kMostAutoGain, kMostAutoGain);
+}
+
+/// Seconds for which the sound is heard after its input has ended, pre-delay not included.
+template <typename T>
+float ringReading(const VaulterSound<T>* present, const TailControls& controls,
+                  double sampleRate) noexcept
+{
+    if (!present) return 0;
+    if (isKept(present, controls)) return kEndlessRing;
+    const double seconds = static_cast<double>(present->ringFrames()) / sampleRate;
+    return std::min(static_cast<float>(seconds), kEndlessRing - 1);
+}
 
 }  // namespace
 
@@ -183,7 +242,7 @@
     if (isFresh_ || !present) return true;
     // Otherwise the response must have stayed unchanged for settled_ frames. With freeze on and a
     // tank in the present sound, the waiting sound stays waiting until freeze is off.
-    return sinceChange_ >= settled_ && !(controls_.isFrozen && present->hasTank());
+    return sinceChange_ >= settled_ && !isKept(present, controls_);
 }
 
 template <typename T> void VaulterCore<T>::beginSubBlock() noexcept
@@ -333,6 +392,14 @@
     if (!loader_) return;
     meters.publish("LdSt"_tag, static_cast<float>(loader_->status()));
     meters.publish("LdPr"_tag, loader_->progress());
+    if (!exchange_) return;
+    // The sound in use may be another than the one that the loader has made last.
+    const auto& sounds = exchange_->sounds;
+    const auto* const present = sounds.current();
+    const auto state = soundStateOf(present, controls_, sounds.isWaiting(), previousLeft_ > 0);
+    meters.publish("SdSt"_tag, static_cast<float>(state));
+    meters.publish("AuGn"_tag, autoGainReading(present, autoLevel_.present()));
+    meters.publish("RgTm"_tag, ringReading(present, controls_, exchange_->sampleRate));
 }
 
 // Explicit instantiations for float and double, since the member definitions live in this file.
